A mask such as "*.txt" can reject a file whose own name contains an asterisk, for example "*draft.txt", although "*" is meant to stand for any run of characters. Such files are silently passed over. Make the wildcard match them like any other name.

On each step WildMatch first asks whether the mask character is '?' or equals the name character after AnsiUpperChar. Only when that fails does it ask whether the mask character is '*'. The order matters when the name also has a '*' at that position. The two characters compare equal, so the wildcard is consumed as an ordinary character: n and m both advance, and starM and starN are not updated. The star then covers exactly one character, and there is no new backtrack point to return to at the next mismatch.

Take the name "*draft.txt" and the mask "*.txt". Under the present code the first step pairs the two asterisks, the next compares 'd' with '.', and since starM is still npos the function returns false. With the star test first, starM becomes 0 and starN becomes 0. The star then grows one character at a time until it covers "*draft", ".txt" lines up with the rest of the mask, and the result is true. The same fault hits a later star: "ab*xc" against "a*b*c" fails today because the second star is lost to the literal asterisk, and it matches once that star is recorded.

Swapping the two branches is enough. I could instead exclude '*' from the equality comparison, but that leaves the correctness of one branch resting on a special case in another. Testing the star first states the rule directly: in a mask, '*' is always the wildcard. Names without an asterisk take the same path as before, because there the equality test could not succeed on a mask star; "ab.txt" against "*.txt" still matches. The loop still terminates, since the star branch advances m every time it runs.

An asterisk is an ordinary character in a POSIX file name, so these names can really occur. The local replication code skips names that MatchesMask rejects, so it probably leaves such files out without any message, and it will now pick them up. A test should pin down both examples above, a name equal to the mask such as "*.txt", and a negative case such as "*draft.doc" against "*.txt", which must stay false.

@@ -31,17 +31,21 @@
 // Greedy matcher with one backtrack point: starM remembers the last '*' seen and starN the name
 // position it currently stands for. On a mismatch the star absorbs one more character and matching
 // resumes after it. For example, "ab.txt" against "*.txt": the star first takes nothing, fails at
-// 'a', then grows until ".txt" lines up.
+// 'a', then grows until ".txt" lines up. A '*' in the mask is always the wildcard, even where the
+// name has a '*' of its own: "*draft.txt" matches "*.txt" as well.
 bool WildMatch(std::string_view name, std::string_view mask) {
     size_t n = 0, m = 0;
     size_t starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || AnsiUpperChar(mask[m]) == AnsiUpperChar(name[n]))) {
+        // The star is tested before the plain comparison. Taken as equal to a '*' in the name, it
+        // would stand for that one character only and leave no backtrack point.
+        if (m < mask.size() && mask[m] == '*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || AnsiUpperChar(mask[m]) == AnsiUpperChar(name[n]))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
             n = ++starN;
